The two texture-blend modes each carry their own copy of the depth test and of the frame and depth writes, and the copies already differ in statement order and comments. The slope rule of each mode is also written out twice, once for triangles and once for single rows, and nothing keeps the two in step. We want one statement of the pixel rule for both modes, and one statement of each mode's slope rule that its triangle and row drawing both follow. Signatures, null handling and every drawn pixel and stored depth must stay as they are.

The file has two pixel functors, DoubleTexturePixel and GouraudTexturedPixel, and each mixes two jobs. One job is specific to the mode: fetch a texel and multiply it by an environment sample or by an interpolated colour. The other is the same in both: reject the pixel if v[0] >= depth[p], otherwise write frame[p] and depth[p]. Because each functor spells out the second job itself, a change to the depth rule has to be made twice.

The copies have already drifted in form, though not in result. DoubleTexturePixel writes the frame and then the depth, while GouraudTexturedPixel writes the depth before it even reads the texture. Only the first one carries the comment that equal depth is rejected so that the first of two coplanar pixels stays. A reader of the second functor has to work out whether its >= is deliberate.

The slope rule has a similar problem along the other axis. FixedSlopes::MapsRounded is passed in both doubleTextureSpan and drawDoubleTextureTriangle, and FixedSlopes::Truncated in both Gouraud entry points. If one of a pair changed alone, a single row would stop matching the same row of a triangle, and the compiler would accept it. The attribute counts 5 and 6 are repeated too, but they are tied to the types of the corners and span ends, so a wrong count should fail to compile. I therefore leave the counts as literals and give only the slope rule a single home.

I split each functor into a blend and a shared pixel rule. DoubleTextureBlend and GouraudTexturedBlend hold only their images and return a colour from the attributes, and each has a static kSlopes. DepthTestedPixel is a template over the blend that does the test, calls the blend and makes both writes. A small function, depthTested, binds a blend to the target's frame and its depth reinterpreted through depthOf, so the entry points no longer repeat that binding. The template keeps the blend's type known at compile time, so the call can still be inlined; a function pointer or virtual call in the pixel loop would put that at risk.

I considered going further, with a pair of generic wrappers that take the attribute count, slopes and depth scale from the blend. That would add two more long signatures to save very little, because the four entry points are already thin. The depth scales, 256 and 128, are passed only by the triangle calls, so each is stated once today and stays where it is. I also keep the Gouraud channel loop as it is rather than routing it through modulateBytes: its comments on wrapping and on the slight darkening describe that arithmetic, and nothing here requires it to change.

For a Gouraud example, take a stored depth of 12800, an incoming v[0] of 12672, a texel of 0x00FFFFFF and all three colour attributes at 65280. Each colour becomes 255 after the shift and each channel becomes 254, so the present functor stores 0x00FEFEFE and depth 12672. The new lines store the same two values, because the blend returns 0x00FEFEFE and the shared rule writes it. With an incoming depth of 12800 instead, both versions return at the test and leave the two buffers alone.

For the double-texture mode, a texel of 0x00FF8040 and an environment sample of 0x00808080 modulate to 0x007F4020, and the forced top byte makes it 0xFF7F4020. That masking belongs to the blend, because the Gouraud mode leaves its top byte 0. Putting the alpha into the shared rule would be wrong for one of the two modes.

The one thing that moves is the order of work inside an accepted Gouraud pixel: the texture read and the frame write now come before the depth write. This could matter only if the texture or the frame overlapped the depth buffer, which no sensible caller sets up. The attributes still arrive as the same pointer with the same indices, so v[1] to v[5] mean what they did. The null checks stay in the triangle calls, and doubleTextureSpan stays unchecked, as its comment says.

The tests already draw both modes as triangles, including in two bands split at a row, and as single spans, so they exercise all four entry points and should pass unchanged. What they should pin down for this work is the equal-depth case in each mode, the top byte of 0xFF against 0, and a row drawn directly matching the same row of a triangle when it is given the same ends. The opening comment of the file describes a functor bound per entry point, so I reword it to describe the blends and the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Multiplies a texture sample by either an environment sample or an interpolated colour, for whole
- * triangles or single rows. Each entry point binds the images and buffers into a pixel functor and
- * hands it to the fixed-point walk, which supplies the attributes per pixel. The functor then does
- * the depth test and both writes, so triangle and row drawing share the same pixel rule.
+ * triangles or single rows. Each mode is a blend, which holds its images, its slope rule and its
+ * colour formula. The fixed-point walk supplies the attributes per pixel, and one functor shared by
+ * the modes does the depth test and both writes, for triangle and row drawing alike.
  */
 #include "shading/texture_blend.h"
 
@@ -10,30 +10,37 @@
 
 namespace {
 
-struct DoubleTexturePixel {
-    const uint32_t* texture;
-    const uint32_t* environment;
+// The pixel rule of both modes: the blend only computes a colour, from the same attributes.
+template <class Blend>
+struct DepthTestedPixel {
+    Blend blend;
     uint32_t* frame;
     int32_t* depth;
     void operator()(size_t p, const int32_t* v) const {
         // Equal depth is rejected too, so the first of two coplanar pixels stays.
         if (v[0] >= depth[p]) return;
+        frame[p] = blend(v);
+        depth[p] = v[0];
+    }
+};
+
+struct DoubleTextureBlend {
+    static constexpr FixedSlopes kSlopes = FixedSlopes::MapsRounded;
+    const uint32_t* texture;
+    const uint32_t* environment;
+    uint32_t operator()(const int32_t* v) const {
         // The row coordinate goes first; the shift drops 8 fraction bits, so 2600 selects texel
         // 10.
         const uint32_t tex = texture[wrappedTexel(v[2] >> 8, v[1] >> 8)];
         const uint32_t env = environment[wrappedTexel(v[4] >> 8, v[3] >> 8)];
-        frame[p] = (modulateBytes(tex, env) & 0x00FFFFFFu) | 0xFF000000u;
-        depth[p] = v[0];
+        return (modulateBytes(tex, env) & 0x00FFFFFFu) | 0xFF000000u;
     }
 };
 
-struct GouraudTexturedPixel {
+struct GouraudTexturedBlend {
+    static constexpr FixedSlopes kSlopes = FixedSlopes::Truncated;
     const uint32_t* texture;
-    uint32_t* frame;
-    int32_t* depth;
-    void operator()(size_t p, const int32_t* v) const {
-        if (v[0] >= depth[p]) return;
-        depth[p] = v[0];
+    uint32_t operator()(const int32_t* v) const {
         const uint32_t tex = texture[wrappedTexel(v[5] >> 8, v[4] >> 8)];
         uint32_t out = 0;
         for (int k = 0; k < 3; ++k) {
@@ -43,7 +50,7 @@
             // 65025 gives 254.
             out |= ((((tex >> (8 * k)) & 0xFF) * colour) >> 8) << (8 * k);
         }
-        frame[p] = out;
+        return out;
     }
 };
 
@@ -51,36 +58,42 @@
 // floats in the target's depth buffer.
 int32_t* depthOf(const RasterTarget& t) { return reinterpret_cast<int32_t*>(t.depth); }
 
+// Binds a blend to the buffers it draws into.
+template <class Blend>
+DepthTestedPixel<Blend> depthTested(const RasterTarget& target, const Blend& blend) {
+    return {blend, target.frame, depthOf(target)};
+}
+
 }  // namespace
 
 // Unlike the triangle call, this does not check the images for null.
 void doubleTextureSpan(const RasterTarget& target, const uint32_t* texture, const uint32_t* environmentMap, int32_t y,
                        const DoubleTextureSpanEnd& a, const DoubleTextureSpanEnd& b, int32_t rowStart, int32_t rowEnd) {
-    fixedSpan<5>(target, y, a, b, rowStart, rowEnd, FixedSlopes::MapsRounded,
-                 DoubleTexturePixel{texture, environmentMap, target.frame, depthOf(target)});
+    fixedSpan<5>(target, y, a, b, rowStart, rowEnd, DoubleTextureBlend::kSlopes,
+                 depthTested(target, DoubleTextureBlend{texture, environmentMap}));
 }
 
 void gouraudTexturedSpan(const RasterTarget& target, const uint32_t* texture, int32_t y,
                          const GouraudTexturedSpanEnd& a, const GouraudTexturedSpanEnd& b, int32_t rowStart,
                          int32_t rowEnd) {
-    fixedSpan<6>(target, y, a, b, rowStart, rowEnd, FixedSlopes::Truncated,
-                 GouraudTexturedPixel{texture, target.frame, depthOf(target)});
+    fixedSpan<6>(target, y, a, b, rowStart, rowEnd, GouraudTexturedBlend::kSlopes,
+                 depthTested(target, GouraudTexturedBlend{texture}));
 }
 
 void drawDoubleTextureTriangle(const RasterTarget& target, const uint32_t* texture, const uint32_t* environmentMap,
                                DoubleTextureCorner a, DoubleTextureCorner b, DoubleTextureCorner c, int32_t rowStart,
                                int32_t rowEnd) {
     if (texture == nullptr || environmentMap == nullptr) return;
-    drawFixedTriangle<5>(target, a, b, c, rowStart, rowEnd, FixedSlopes::MapsRounded, 256,
-                         DoubleTexturePixel{texture, environmentMap, target.frame, depthOf(target)});
+    drawFixedTriangle<5>(target, a, b, c, rowStart, rowEnd, DoubleTextureBlend::kSlopes, 256,
+                         depthTested(target, DoubleTextureBlend{texture, environmentMap}));
 }
 
 void drawGouraudTexturedTriangle(const RasterTarget& target, const uint32_t* texture, GouraudTexturedCorner a,
                                  GouraudTexturedCorner b, GouraudTexturedCorner c, int32_t rowStart, int32_t rowEnd) {
     if (texture == nullptr) return;
     // With 7 fraction bits, depth 100 is carried as 12800.
-    drawFixedTriangle<6>(target, a, b, c, rowStart, rowEnd, FixedSlopes::Truncated, 128,
-                         GouraudTexturedPixel{texture, target.frame, depthOf(target)});
+    drawFixedTriangle<6>(target, a, b, c, rowStart, rowEnd, GouraudTexturedBlend::kSlopes, 128,
+                         depthTested(target, GouraudTexturedBlend{texture}));
 }
 
 }  // namespace vx
